When the standard input begins with a UTF-8 byte order mark, as some editors write it, the three mark bytes are handed on as part of the first line. Drop a mark at the very start of the input, so that such a script reads like one without it. Keep the same bytes anywhere else.

ReadStandardInput appends whatever read returns to pending, looks for '\n' and passes everything before it to Give. Nothing treats the beginning of the input specially. For the bytes EF BB BF followed by "open\n", Give therefore receives a line of seven bytes, of which only the last four are the word. Whoever interprets the line probably does not recognise a word with those bytes in front, and the cause is hard to find because most terminals do not display the mark.

I want to remove the mark in the reader, since this is where the start of the input is known. Next only returns one line after another, so it would need extra state to know which line is the first. Removing the mark from the first finished line inside the loop is also possible, but a script that consists of one line without '\n' never gets there and would need the same treatment a second time. Working on pending directly after the append covers both cases. It also means that the mark does not count towards kLongestLine once it is removed.

The delicate point is that a pipe may deliver the mark in pieces, so a single check after the first read is not enough. I keep checking as long as pending is itself a beginning of the mark, and stop as soon as it is not or the mark has been removed. Suppose one read gives EF BB and the next gives BF, "o" and '\n'. At the second read searched is 2, and after the removal pending holds only "o\n", with the '\n' at position 1. A search from 2 would miss it, so searched has to go back to 0 along with the removal. Give then receives "o", where today it receives four bytes.

Tests should pin down a mark that arrives whole, one that is split over two reads, and an input that holds the mark and nothing else, which leaves pending empty. They should also show that EF BB BF at the start of the second line is kept, and that an input beginning with only EF BB and then other text keeps both bytes. An input whose first byte is not EF settles the question at its first read, so its lines reach Give as they do now.

@@ -29,6 +29,9 @@
 constexpr std::size_t kLongestLine = 16 << 20;
 // 1 MiB of estimated cost of untaken lines, above which Give waits.
 constexpr std::size_t kMostUntaken = 1 << 20;
+// The UTF-8 byte order mark, which some editors write in front of a text. It is no part of the
+// first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 /// What a line takes in memory, about.
 std::size_t CostOf(const std::string& line) { return line.size() + 256; }
@@ -67,6 +70,7 @@
 
 void LineSource::ReadStandardInput(int wake) {
     std::string pending;
+    bool mayBeginWithMark = true;
     std::array<char, 4096> buffer{};
     int error = 0;
     // Reading ends with IsTooLong once the unfinished rest of the input exceeds kLongestLine.
@@ -91,6 +95,17 @@
         // The search starts at the old size, because the bytes before it hold no '\n'.
         std::size_t searched = pending.size();
         pending.append(buffer.data(), static_cast<std::size_t>(count));
+        // The mark may arrive in pieces, so the check is repeated while the input so far is a
+        // beginning of it.
+        if (mayBeginWithMark) {
+            if (pending.starts_with(kByteOrderMark)) {
+                pending.erase(0, kByteOrderMark.size());
+                searched = 0;
+                mayBeginWithMark = false;
+            } else {
+                mayBeginWithMark = kByteOrderMark.starts_with(pending);
+            }
+        }
         for (std::size_t end = pending.find('\n', searched); end != std::string::npos;
              end = pending.find('\n', searched)) {
             if (!Give(pending.substr(0, end))) return;
